The JSON benchmark does not compare like with like. MyJson works on UTF-16, but its encode figure is for UTF-16 output while nlohmann::json and RapidJSON write UTF-8, and nothing in the results shows how much text each encoder wrote. On the decode side, MyJson's native UTF-16 input is not measured. Please add MyJson results for decoding from UTF-16 and for encoding to UTF-8 on each benchmark file, and show the output size in bytes beside each encoder's result. Existing benchmark names, their relative order and the basis of the throughput rate must stay as they are.

The encoders do not produce the same thing today. encodeMyJson calls MyJson::jsonEncode, which returns an optional std::u16string, while encodeNlohmann calls dump into a std::string and encodeRapid writes into a rapidjson::StringBuffer, both of which hold UTF-8. A reader who puts the three encode results side by side is therefore comparing a UTF-16 writer with two UTF-8 writers, and nothing in the output says so.

The cause is that MyJson has two text forms and the benchmark covers one of them in each direction. Its texts are UTF-16 internally, and its header offers jsonDecode for a std::u16string_view as well as for UTF-8, and jsonEncodeUtf8 as well as jsonEncode. A program that already holds UTF-16 gets no decode figure, and a program that needs UTF-8 output gets no encode figure. These are different costs, because the header's UTF-8 entry points probably convert to or from UTF-16 around the same reader and writer.

The simplest alternative is to switch encodeMyJson to jsonEncodeUtf8. I reject it because encode/canada/MyJson would then silently mean something else, and anyone who compares a new run with saved results would read the cost of the conversion as a regression. Two further benchmarks with their own names keep the old figures meaningful and make the difference between the text forms measurable. I name them MyJson-UTF16 for decoding and MyJson-UTF8 for encoding, so the suffix marks the form that departs from plain MyJson.

For the UTF-16 decoder, the text has to be converted before the loop. Converting it inside the loop would put back the very cost that this benchmark is meant to leave out. TextEncoding::utf8ToUtf16 does the conversion once, and each iteration then passes a std::u16string_view to jsonDecode. The tree is still built and destroyed inside the loop, so freeing it is part of the measured time.

The throughput rate needs a decision for the new decoder. Its input occupies two bytes per unit, so counting the bytes that it actually reads would double its rate for plain ASCII without it being any faster. The encoders already count the bytes of the source text so that they stay comparable, and I follow the same rule here: the rate uses text.size(), the length of the UTF-8 file. For a 1,000-byte ASCII file, the UTF-16 input is 2,000 bytes, but each iteration counts as 1,000.

The size of the output is the second thing that a reader lacks. The comment in encodeMyJson already says that the outputs may differ in length, yet a result gives no hint of how large the difference is. Suppose the writer produces 1,000 ASCII units. At present encodeMyJson reports only a time and a rate. With the change its result also carries the label "2000 bytes out", and encodeMyJsonUtf8 carries "1000 bytes out" for the same tree. A library that formats numbers at greater length also becomes easy to spot.

A user counter looks like the natural place for that number, but I choose a label. As far as I know, the CSV reporter of the benchmark library takes its set of counter columns from the first results and refuses a later result that brings a new counter. The decoders are registered first and have no output to count, so a counter that exists on the encoders alone could stop a CSV run halfway. A label is free text and has no such restriction. One small function, labelOutput, builds it, so the wording is the same for each encoder.

Each encoder records the size inside the loop, because the output object lives only for one iteration. That is a single assignment of a length that the object already knows, which is negligible next to writing a whole document. For the UTF-16 result I multiply the number of units by sizeof(char16_t), since size() counts units and not bytes. For RapidJSON, GetSize gives the length of the buffer without the terminator that GetString supplies.

Reading the size also touches the failure path. Today encodeMyJson calls SkipWithError when out is empty and then carries on with the iteration, which is harmless as long as nobody looks into out. Once the code reads out->size(), carrying on would dereference an empty optional. I therefore break out of the loop after SkipWithError, which is also how the library expects a range-based loop to be left after an error. The message "did not encode" stays the same, and both new benchmarks leave their loops in the same way.

Registration is the other place that has to change. Each library has a pair of hand-written RegisterBenchmark calls that differ only in the name and the function, and two more would bring the list to eight. I replace the list with a table of direction, library name and function pointer, and loop over it for each file. The number of registered benchmarks rises from 18 to 24 across the three files. The table keeps the old relative order, with each new entry directly after plain MyJson, and every entry keeps the millisecond unit. Because the table is constexpr, it is ready before the initializer of registered runs, so the order of static initialization is not a concern.

Existing names come out unchanged: for citm_catalog.json, the decode entry for MyJson still gives decode/citm_catalog/MyJson. One consequence is worth knowing. A benchmark filter is a regular expression that matches part of a name, so a filter that ends in MyJson now also selects the suffixed variants. Anyone who wants only the old benchmark has to anchor the filter with a dollar sign at the end.

No timing belongs in a test here, but a short run can pin down the rest. The list of benchmarks should contain the 18 old names in their old relative order plus the six new ones. For each file, the label of plain MyJson should give an even number of bytes, and where the output is pure ASCII it should be exactly twice the number for MyJson-UTF8. A run with CSV output should also reach the last encoder, since that is the case that decided between a label and a counter.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/MyJson.h"
 
@@ -37,6 +39,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The text is converted once, ahead of the loop: UTF-16 is MyJson's native form, so the time leaves
+// out the conversion that UTF-8 input needs. The rate still counts the UTF-8 bytes of the file,
+// which keeps it comparable with the other decoders.
+void decodeMyJsonUtf16(benchmark::State& state, const std::string& text) {
+    const std::u16string utf16 = TextEncoding::utf8ToUtf16(text);
+    for (auto _ : state) {
+        JsonValue v = MyJson::jsonDecode(std::u16string_view(utf16));
+        if (v.isAbsent()) {
+            state.SkipWithError("did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void decodeNlohmann(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // parse throws on malformed text, so no result check is needed here, unlike in the other
@@ -59,41 +77,97 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Shows the size of an encoder's output beside its times. A label rather than a counter: the CSV
+// reporter wants the same counters on every benchmark, and the decoders have no output to count.
+void labelOutput(benchmark::State& state, size_t bytes) {
+    state.SetLabel(std::to_string(bytes) + " bytes out");
+}
+
 // Decoding happens once, ahead of the loop, so only the encoding is timed.
 void encodeMyJson(benchmark::State& state, const std::string& text) {
     JsonValue v = MyJson::jsonDecode(std::string_view(text));
+    size_t bytes = 0;
     for (auto _ : state) {
         auto out = MyJson::jsonEncode(v);
-        if (!out) state.SkipWithError("did not encode");
+        if (!out) {
+            state.SkipWithError("did not encode");
+            break;
+        }
+        bytes = out->size() * sizeof(char16_t);
         benchmark::DoNotOptimize(out);
     }
+    labelOutput(state, bytes);
     // The rate counts the bytes of the source text, not of the output, so the encoders stay
     // comparable even where their outputs differ in length.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Writes UTF-8 as nlohmann::json and RapidJSON do, so this is the result to hold against theirs;
+// encodeMyJson measures the native UTF-16 output.
+void encodeMyJsonUtf8(benchmark::State& state, const std::string& text) {
+    JsonValue v = MyJson::jsonDecode(std::string_view(text));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto out = MyJson::jsonEncodeUtf8(v);
+        if (!out) {
+            state.SkipWithError("did not encode");
+            break;
+        }
+        bytes = out->size();
+        benchmark::DoNotOptimize(out);
+    }
+    labelOutput(state, bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void encodeNlohmann(benchmark::State& state, const std::string& text) {
     auto v = nlohmann::json::parse(text);
+    size_t bytes = 0;
     for (auto _ : state) {
         std::string out = v.dump();
+        bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
+    labelOutput(state, bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void encodeRapid(benchmark::State& state, const std::string& text) {
     rapidjson::Document d;
     d.Parse(text.c_str(), text.size());
+    size_t bytes = 0;
     for (auto _ : state) {
         // Buffer and writer start empty in each pass, so growing the buffer is part of the
         // measured cost.
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         d.Accept(writer);
+        bytes = buffer.GetSize();
         benchmark::DoNotOptimize(buffer.GetString());
     }
+    labelOutput(state, bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// One benchmark to run on each file, listed in the results as direction/file/library.
+struct Contender {
+    const char* direction;
+    const char* library;
+    void (*run)(benchmark::State&, const std::string&);
+};
+
+// In the order of the results. Plain "MyJson" reads UTF-8 and writes UTF-16; a suffix names the text
+// form of the variant that differs from it.
+constexpr Contender contenders[] = {
+    {"decode", "MyJson", decodeMyJson},
+    {"decode", "MyJson-UTF16", decodeMyJsonUtf16},
+    {"decode", "nlohmann", decodeNlohmann},
+    {"decode", "RapidJSON", decodeRapid},
+    {"encode", "MyJson", encodeMyJson},
+    {"encode", "MyJson-UTF8", encodeMyJsonUtf8},
+    {"encode", "nlohmann", encodeNlohmann},
+    {"encode", "RapidJSON", encodeRapid},
+};
 
 // Initializing this constant registers the benchmarks before main runs, since their names and
 // texts are only known at run time.
@@ -109,18 +183,11 @@
         // Cuts at the first dot: "citm_catalog.json" becomes "citm_catalog", giving names such as
         // "decode/citm_catalog/MyJson".
         n = n.substr(0, n.find('.'));
-        benchmark::RegisterBenchmark(("decode/" + n + "/MyJson").c_str(), decodeMyJson, text)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("decode/" + n + "/nlohmann").c_str(), decodeNlohmann, text)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("decode/" + n + "/RapidJSON").c_str(), decodeRapid, text)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("encode/" + n + "/MyJson").c_str(), encodeMyJson, text)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("encode/" + n + "/nlohmann").c_str(), encodeNlohmann, text)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("encode/" + n + "/RapidJSON").c_str(), encodeRapid, text)
-            ->Unit(benchmark::kMillisecond);
+        for (const Contender& c : contenders) {
+            const std::string full = std::string(c.direction) + "/" + n + "/" + c.library;
+            benchmark::RegisterBenchmark(full.c_str(), c.run, text)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
